An installed face can carry several English family names, for example "Example Sans" and "Example Sans Light". `faces()` finds it under either, but always reports the first, so a caller that compares names again discards it and the font seems not to be installed.

When no listed face has the requested family as its first name, the faces that carry it as a further name should be reported under it, in the font's own spelling. Faces without an English name should work the same way across all their names. Results for families that already match, and the list from `families()`, must stay as they are.

The trouble starts in `family_of()`. It walks the pattern's family list alongside its language list and returns as soon as it meets a name tagged "en". Any later name is lost at that point, including a second English one. `face_of()` stores this single result in `face.family`, so a `SystemFace` has no trace that the face has other names.

A second English name is ordinary. A light face of a larger family often carries both the family's name and a longer name that includes the style, for programs that expect only a regular and a bold in each family. fontconfig lists a face when any of its family values matches the pattern, so a query by the longer name does find the face.

Take a face with the names "Example Sans" and "Example Sans Light", both tagged "en", and the weight 300. For `faces("Example Sans Light")`, `family_of()` returns "Example Sans" from index 0, and that is what the record says. The renderer then calls `same_family(face.family, request.family)`, which compares "Example Sans" with "Example Sans Light" and gives false. The query has found the right file, and the result is still thrown away.

The callers are right to compare again, because fontconfig ignores blanks as well as case. Loosening the comparison on their side would let in faces they mean to refuse. What is wrong is that the record names the face in a way that hides why it was listed, so the repair belongs where the record is filled in.

I therefore replace `family_of()` with `family_names()`, which returns the English names in the pattern's order, or all the names when none is tagged English. Its first element is exactly what `family_of()` returns today: the first English name, else the name at index 0. An empty vector takes the place of the empty optional, so `face_of()` still drops a pattern without a family.

The further names need somewhere to live between reading the pattern and choosing a name. `SystemFace` is a public record that callers copy around, and they have no use for a list of aliases. A small `ListedFace` inside the anonymous namespace holds the record and the remaining names, and it is gone before `faces()` returns.

The simplest rule would be to report the asked name on every face that carries it. I reject that because it can change requests that work now. Suppose one file goes by "Example Sans" and another goes by "Example Sans Display" with "Example Sans" as a further name. Today a request for "Example Sans" accepts only the first file. Under the simple rule both would match, and since `closest_face()` keeps the earliest of equally ranked faces, the display face could win merely by its path.

So `reported_faces()` first asks whether any listed face already goes by the requested name. If one does, every record keeps its first name, and the result is the same as today's. Only when none does are the further names searched. In the two-file case the display face stays "Example Sans Display", while in the light-face case no first name matches, so the record becomes "Example Sans Light" and the renderer's name check succeeds.

The search uses `same_family()`, the same test the callers apply. A request for "example sans light" matches, and the record carries the font's spelling, "Example Sans Light". A request for "ExampleSansLight" may still be listed by fontconfig's looser comparison, but it equals none of the names, so the record keeps "Example Sans" and the caller refuses it as before.

Localised names need a decision. If a face has both an English and a Japanese name, the `family` field is documented to hold the English one, so I do not report the Japanese name even when it was the one asked for. A face with no English name has no such constraint, and any of its names may be reported. That is why `family_names()` falls back to the whole list and not just to its first entry.

`families()` should keep giving one name per face. It now takes the front of `family_names()`, which is the value it inserts today, so the set's contents and order do not change. Listing the further names there would probably make the editor, which walks that list, meet one face under several headings. Every name in the list is also some face's first name, so asking `faces()` for it goes down the unchanged path.

Style is untouched. The weight, width and slant still come from the pattern, so the light face stays at 300 under its longer name, and the renderer, which also compares the style, accepts it for a request at that weight. A condensed face reported under its longer name likewise keeps its condensed width. The sort in `faces()` compares only file and index, so running it after the names are settled gives the same order as before.

Other callers of `faces()` gain the same ability. The interface families and the emoji family are looked up by name and then passed to `closest_face()`, so a machine where such a name exists only as a further name can now supply a face. Where some face already goes by the name, their choice is the same as today.

A test should use a fontconfig setup with known fonts, because results from the machine's own fonts vary. It should pin down four things: a request by a further English name returns that name with the weight unchanged; a request by the first name returns what it returns now; a face holding the requested name only as a further one is not renamed when another face goes by it; and `families()` lists just the first names. Whether the existing tests can point fontconfig at such a setup still has to be checked.

@@ -2,9 +2,10 @@
  * Asks fontconfig which fonts are installed, turns its patterns into SystemFace records, and
  * picks, reads and fingerprints faces. A SystemFonts made by create() holds a reference to one
  * fontconfig configuration, which faces() and families() query, reading the results through
- * face_of() and family_of(). closest_face() works on a plain list of records and ranks weights
- * with weight_rank(), so it needs no fontconfig. load() turns a record's path and index into a
- * face opened from memory, and table_digest() fingerprints an open face.
+ * face_of() and family_names(). A face may carry several family names; reported_faces() settles
+ * which of them faces() gives it. closest_face() works on a plain list of records and ranks
+ * weights with weight_rank(), so it needs no fontconfig. load() turns a record's path and index
+ * into a face opened from memory, and table_digest() fingerprints an open face.
  */
 #include "render/fonts/system_fonts.h"
 
@@ -90,48 +91,62 @@
     return std::nullopt;
 }
 
-// The English family name, else the first.
-std::optional<std::string> family_of(FcPattern* pattern)
-{
-    std::optional<std::string> first;
+// The names a face may be reported under: its English family names, or all its family names when
+// none is English, in the pattern's order. The face goes by the first. The rest are further names,
+// such as the "Example Light" that the light face of a family "Example" carries for programs that
+// expect only a regular and a bold in each family.
+std::vector<std::string> family_names(FcPattern* pattern)
+{
+    std::vector<std::string> english;
+    std::vector<std::string> others;
     // The family and language lists run in parallel, so index i gives a name and its language.
-    // With a Japanese name at 0 and an English one at 1, the name at 1 is returned; with no "en"
-    // entry, the name at 0. The first index without a family ends the loop.
+    // With a Japanese name at 0 and English ones at 1 and 2, the names at 1 and 2 are returned;
+    // with no "en" entry, all three. The first index without a family ends the loop.
     for (int i = 0;; ++i) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(pattern, FC_FAMILY, i, &family) != FcResultMatch)
             break;
         FcChar8* language = nullptr;
-        if (FcPatternGetString(pattern, FC_FAMILYLANG, i, &language) == FcResultMatch
-            && std::string_view(reinterpret_cast<char const*>(language)) == "en")
-            return std::string(reinterpret_cast<char const*>(family));
-        if (!first)
-            first = std::string(reinterpret_cast<char const*>(family));
-    }
-    return first;
-}
+        bool const is_english = FcPatternGetString(pattern, FC_FAMILYLANG, i, &language) == FcResultMatch
+            && std::string_view(reinterpret_cast<char const*>(language)) == "en";
+        auto& names = is_english ? english : others;
+        names.emplace_back(reinterpret_cast<char const*>(family));
+    }
+    if (english.empty())
+        return others;
+    return english;
+}
+
+// A face as fontconfig lists it, before the name it is reported under is settled.
+struct ListedFace {
+    // Its family is the name the face goes by, the first of family_names().
+    SystemFace face;
+    // The remaining names of family_names(), in their order.
+    std::vector<std::string> further_names;
+};
 
 // Copies the strings out of the pattern, so the record outlives the font set that owns them. A
 // pattern without a file, a family or a single weight gives nothing; a missing index, width or
 // slant becomes 0, normal or upright.
-std::optional<SystemFace> face_of(FcPattern* pattern)
+std::optional<ListedFace> face_of(FcPattern* pattern)
 {
     FcChar8* file = nullptr;
     if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
         return std::nullopt;
     int index = 0;
     FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-    auto family = family_of(pattern);
+    auto names = family_names(pattern);
     auto const weight = number(pattern, FC_WEIGHT);
     auto const width = number(pattern, FC_WIDTH);
-    if (!family || !weight)
+    if (names.empty() || !weight)
         return std::nullopt;
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
     SystemFace face;
     face.file = reinterpret_cast<char const*>(file);
     face.index = index;
-    face.family = std::move(*family);
+    face.family = std::move(names.front());
+    names.erase(names.begin());
     // fontconfig has its own weight scale, with regular at 80 and bold at 200, which convert to
     // 400 and 700. Values between the known steps are interpolated, hence the rounding.
     face.style.weight = static_cast<int32_t>(std::lround(FcWeightToOpenTypeDouble(*weight)));
@@ -139,7 +154,33 @@
     face.style.slant = slant == FC_SLANT_ITALIC ? Slant::Italic
         : slant == FC_SLANT_ROMAN               ? Slant::Upright
                                                 : Slant::Oblique;
-    return face;
+    return ListedFace { std::move(face), std::move(names) };
+}
+
+// The records for a request by the family name `asked`. fontconfig lists a face when any of its
+// names matches, but callers compare the reported name with the one they asked for, so a face
+// found by a further name has to be reported under that name to be recognised.
+std::vector<SystemFace> reported_faces(std::vector<ListedFace> listed, std::string_view asked)
+{
+    // Where some face goes by the asked name, the others keep their own first names. Otherwise a
+    // face that goes by "Example Display" and has "Example" as a further name would compete with
+    // the real faces of "Example".
+    bool const is_first_name = std::any_of(listed.begin(), listed.end(),
+        [&](ListedFace const& entry) { return same_family(entry.face.family, asked); });
+    std::vector<SystemFace> faces;
+    faces.reserve(listed.size());
+    for (auto& [face, further_names] : listed) {
+        if (!is_first_name) {
+            // fontconfig also ignores blanks, so a listed face may have no name that is equal
+            // here; it keeps its first name.
+            auto const match = std::find_if(further_names.begin(), further_names.end(),
+                [&](std::string const& name) { return same_family(name, asked); });
+            if (match != further_names.end())
+                face.family = std::move(*match);
+        }
+        faces.push_back(std::move(face));
+    }
+    return faces;
 }
 
 // The order in which CSS tries weights for a request: lower ranks first.
@@ -198,11 +239,13 @@
     FcPatternDestroy(pattern);
     if (!set)
         return faces;
+    std::vector<ListedFace> listed;
     for (int i = 0; i < set->nfont; ++i) {
-        if (auto face = face_of(set->fonts[i]))
-            faces.push_back(std::move(*face));
+        if (auto entry = face_of(set->fonts[i]))
+            listed.push_back(std::move(*entry));
     }
     FcFontSetDestroy(set);
+    faces = reported_faces(std::move(listed), family);
     // Makes the result independent of fontconfig's listing order. closest_face() keeps the
     // earliest of equally ranked faces, so this order also settles such ties.
     std::sort(faces.begin(), faces.end(),
@@ -224,8 +267,11 @@
     // Faces of one family repeat its name; the set drops the repeats and sorts the rest.
     std::set<std::string> names;
     for (int i = 0; i < set->nfont; ++i) {
-        if (auto family = family_of(set->fonts[i]))
-            names.insert(std::move(*family));
+        // Only the name the face goes by: with its further names as well, one face would appear
+        // in the list as several families.
+        auto face_names = family_names(set->fonts[i]);
+        if (!face_names.empty())
+            names.insert(std::move(face_names.front()));
     }
     FcFontSetDestroy(set);
     return { names.begin(), names.end() };
